The hand-off tests should check that one match request leads to exactly one challenge and one game scene at a time. Today, when the second request comes while the player still waits for an opponent, the challenge comparison is skipped if no id exists yet, so a replaced challenge could go unnoticed. Please follow the challenge and the game scenes through the hand-off in each of these tests. Also cover a second request made just after the challenge has started, and playing again twice in a row, since players do both.

The second-request test takes a copy of the challenge id when a stage is reached, sends another request, waits for the game scene and compares the ids. The comparison sits behind `if (!challengeId.empty())`. For the stage named "waiting for an opponent" the `reached` function returns true at once, so the copy is taken one frame after the request, when the id is most probably still empty. In that stage the comparison is then skipped, and what remains is the warning and the final scene count.

That stage is the one where a second request could do the most harm, because nothing has been settled with the backend yet. Suppose the second request were sent as well as logged, and the id went from "c1" to "c2" before the match loaded. The present lines copy an empty string, skip the comparison, find one game scene and pass. The player would have left a challenge behind, and the test would not notice.

Copying the id later would not solve this, because the moment of the second request is what the stage is about. What I need is a record that runs alongside the frames. `runUntil` already accepts a function that it calls after every frame, and the hub test already uses it to count uncovered frames, so the hook exists and only the record is missing.

I add a small struct, `HandOff`, with the distinct challenge ids in the order they appear and the largest number of game scenes loaded at once. `watch` updates it from the current state. It ignores an empty id, because having no challenge yet is normal at the start, and it appends an id only when it differs from the last one recorded. An id that stays the same for hundreds of frames therefore gives one entry.

The verdict belongs in one place, so `expectOneMatch` takes the record, calls `watch` once more and compares the list of ids with a list holding just the current id. With "c1" throughout, the two lists are equal. With "c1" followed by "c2", the record holds both ids while the expected list holds only "c2", so the check fails and the output prints both lists. If no id ever appeared, an empty list is compared with a list holding an empty string, and that fails too, which is right for a match that has loaded.

The extra `watch` inside `expectOneMatch` has a purpose. `requestMatch` steps one frame on its own, and the second-request test runs `frames(30)` after the scene has loaded; neither passes through the hook. A last look at the end catches an id that changed in those frames and stayed changed. A change that came and went entirely within them would be missed, but I see no reason to rebuild the frame helpers for that.

The scene maximum complements the existing final count. `gameScenes()` at the end tells how many game scenes are loaded then, while the maximum also shows a second one that was loaded and dropped again while the frames were being watched. I keep the existing count and the guarded id comparison, since they say directly what they check and nothing is gained by taking them out.

The stages themselves have a gap between waiting for an opponent and the job popup. The hub test already waits for a non-empty challenge id as the sign that the challenge has started, so I can use the same condition for a further stage. A request sent at that point falls while a match is under way, and I expect the same warning there as in the neighbouring stages. In this stage the copied id is never empty, so the old comparison applies as well.

In the hub test I call `watch` first in the per-frame check, before the uncovered count and before the bat button may be pressed. The order makes no difference to the count. The record starts after the id is known, which is early enough, because no frame runs between that wait and the watched one. Both variants, the clicked job and the countdown, then have to end with one challenge and one scene.

The play-again test covers only one repetition, and that repetition follows a match started by an ordinary request. The match it leads to comes from a request that was held until the finished scene was gone. Whether such a match can itself be played again is a separate question: a leftover held request, or a state that is not reset, would show only on the second turn. I therefore put the sequence in a loop of two rounds, with a trace naming the round, and take `finished`, the log capture and the record afresh in each.

The order of the four calls within the frame stays exactly as it is, because the test is about that order. For an example, call the first match "m1". The present lines check that the next id differs from "m1", wait for that match's game scene, count one scene and then stop. In the loop, round one does the same and gives, say, "m2"; round two takes "m2" as `finished` and requires yet another id. In each round the record must hold the new id alone, so an old id that lingered into the watched frames would fail the check as well.

The scene maximum is safe in these rounds too. The engine completes an asynchronous unload in the frame after the request, and the held request waits for that, so the finished scene and the next one should not be loaded together. If they ever were, the maximum would be 2 and the check would fail, which is what the name of the test promises to rule out.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the tests should mention the new guarantee, as should the one above the play-again test. The tests run somewhat longer because of one more stage and one more round, but they step the engine clock by hand, so no real waiting is added. The new stage and the second round are the two places where I rely on the module behaving as its neighbouring cases do, so those are the results to look at first when the tests are run.

@@ -1,8 +1,10 @@
 // The hand-off from a started challenge to the game scene on the embedded backend: the hub never
-// shows between the panels and the match, and a second request meanwhile starts nothing.
+// shows between the panels and the match, a second request meanwhile starts nothing, and a request
+// that is taken brings one challenge and one game scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
         for (int i = 0; i < runtime.scenes().sceneCount(); ++i) count += runtime.scenes().sceneAt(i).name() == "GamePlay";
         return count;
     }
+    // What was seen during one hand-off: the challenge ids in the order they appeared, and the most
+    // game scenes loaded at once.
+    struct HandOff {
+        std::vector<std::string> challengeIds;
+        int mostGameScenes = 0;
+    };
+    // Takes the present state into the record; meant to run after every frame of the hand-off.
+    void watch(HandOff& handOff) {
+        const std::string id = challenge()->challengeId;
+        auto& ids = handOff.challengeIds;
+        if (!id.empty() && (ids.empty() || ids.back() != id)) ids.push_back(id);
+        handOff.mostGameScenes = std::max(handOff.mostGameScenes, gameScenes());
+    }
+    // The hand-off brought the present challenge and no other, and never two game scenes together.
+    void expectOneMatch(HandOff& handOff) {
+        watch(handOff);  // frames stepped outside runUntil count too
+        EXPECT_EQ(handOff.challengeIds, std::vector<std::string>{challenge()->challengeId});
+        EXPECT_EQ(handOff.mostGameScenes, 1) << "game scenes loaded at once";
+    }
     // The hub is hidden, or a matchmaking screen is up over it (the search, the toss, the choice);
     // the matchmaking backdrop alone is no screen: the hub counts as shown under it.
     bool hubCovered() {
@@ -63,13 +84,16 @@
         requestMatch();
         ASSERT_TRUE(runUntil([&] { return !challenge()->challengeId.empty(); }, 6));
         int uncovered = 0;
+        HandOff handOff;
         const auto check = [&] {
+            watch(handOff);
             if (!hubCovered()) ++uncovered;
             if (clickJob && active(&batBowlView().m_batBtn->gameObject())) press("BatButton");
         };
         ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 30, check));
         EXPECT_EQ(uncovered, 0) << "frames with the hub bare during the hand-off";
         EXPECT_FALSE(hubShown);
+        expectOneMatch(handOff);
         // Back on the hub, as the match summary does it, before the next round.
         get<mainmenu::v2::UICanvasTypeSignal>()->dispatch(CanvasType::MainMenu, true);
         runtime.scenes().unloadSceneAsync("GamePlay");
@@ -86,19 +110,24 @@
     };
     const std::vector<Stage> stages{
         {"waiting for an opponent", [] { return true; }},
+        {"the started challenge", [&] { return !challenge()->challengeId.empty(); }},
         {"the job popup", [&] { return active(batBowlView().m_jobPanelPopup.get()); }},
         {"the match", [&] { return gamePlayLoaded(); }},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         requestMatch();
-        ASSERT_TRUE(runUntil(stage.reached, 30));
+        // Watched from the first request on: while waiting for an opponent there is no id to compare yet.
+        HandOff handOff;
+        const auto each = [&] { watch(handOff); };
+        ASSERT_TRUE(runUntil(stage.reached, 30, each));
         const std::string challengeId = challenge()->challengeId;
         logging::Capture log;
         requestMatch();
         EXPECT_TRUE(log.contains("ignored", logging::Level::Warning));
-        ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 30));
+        ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 30, each));
         frames(30);
+        expectOneMatch(handOff);
         EXPECT_EQ(gameScenes(), 1);
         if (!challengeId.empty()) {
             EXPECT_EQ(challenge()->challengeId, challengeId);
@@ -113,22 +142,29 @@
 }
 
 // Play again asks for the next match in the frame that starts unloading the finished one: the request
-// waits for the scene to go and then starts the same kind of match, without a second press.
+// waits for the scene to go and then starts the same kind of match, without a second press. A match
+// started that way can be played again in its turn.
 TEST_F(MatchHandOffTest, PlayAgainStartsTheNextMatchOnceTheFinishedOneIsUnloaded) {
     requestMatch();
     ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 30));
-    const std::string finished = challenge()->challengeId;
-    logging::Capture log;
-    // The summary's play-again, in this order within one frame.
-    runtime.scenes().unloadSceneAsync("GamePlay");
-    get<mainmenu::v2::UICanvasTypeSignal>()->dispatch(CanvasType::MainMenu, true);
-    challenge()->Clear();
-    get<matchmaking::OnShowMatchMakingSignal>()->dispatch(matchmaking::MatchMakingRequestObject{});
-    ASSERT_TRUE(runUntil([&] { return !challenge()->challengeId.empty(); }, 10)) << "the held request was sent";
-    EXPECT_FALSE(log.contains("ignored", logging::Level::Warning));
-    EXPECT_NE(challenge()->challengeId, finished);
-    ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 30));
-    EXPECT_EQ(gameScenes(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("play again, round " + std::to_string(round));
+        const std::string finished = challenge()->challengeId;
+        logging::Capture log;
+        HandOff handOff;
+        const auto each = [&] { watch(handOff); };
+        // The summary's play-again, in this order within one frame.
+        runtime.scenes().unloadSceneAsync("GamePlay");
+        get<mainmenu::v2::UICanvasTypeSignal>()->dispatch(CanvasType::MainMenu, true);
+        challenge()->Clear();
+        get<matchmaking::OnShowMatchMakingSignal>()->dispatch(matchmaking::MatchMakingRequestObject{});
+        ASSERT_TRUE(runUntil([&] { return !challenge()->challengeId.empty(); }, 10, each)) << "the held request was sent";
+        EXPECT_FALSE(log.contains("ignored", logging::Level::Warning));
+        EXPECT_NE(challenge()->challengeId, finished);
+        ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 30, each));
+        EXPECT_EQ(gameScenes(), 1);
+        expectOneMatch(handOff);
+    }
 }
 
 }  // namespace
